When a lost photo is prepared for relinking, the search keeps every image it pages through in the wide window around the capture time, although only images within two seconds and of the same size can ever be offered. For a large library, that is a lot of memory held for a handful of proposals. A photo with no usable size even goes through the whole listing, although its plan is bound to be empty.

The search should hold on only to images that can match, and should list no images for a photo without a usable size. For a library that doesn't change meanwhile, the proposals and their order must stay as they are.

The cost in prepareOne comes from the order in which things happen. It collects the whole search window first and applies the matching rule afterwards. The collecting loop appends an AssetCandidate for each distinct image on each page and records its id in seen. Only when the last page is in does buildAssetRelinkPlan check time and size. That window is wide, 31 days either side of the capture time, while the rule accepts 2,000 ms either way.

buildAssetRelinkPlan then adds a second copy. It builds usable from all candidates that are not occupied and have positive sides, so for a moment most of the window exists twice. The occupied set is also consulted for every image, including those taken weeks away from the lost photo.

Take a lost photo of 4000x3000 taken at 12:00:00.000. An image stored as 3000x4000 with orientation 90 and taken at 12:00:01.500 becomes a 4000x3000 candidate 1,500 ms away, so it is offered. An image of the same size taken at 12:01:00.000 is 60,000 ms away and cannot be offered. Today both go into candidates, both ids go into seen and, if neither is occupied, both are copied into usable. With the new code the second image is dropped while its page is being read, and only the first reaches the plan.

The photo without a size is the clearer waste. Its width falls back to 0 through value_or, so buildAssetRelinkPlan skips it and the outcome is PlanReady with no options. prepareOne gets there only after it has paged through the listing and read the occupied ids. That answer is settled as soon as the row is loaded.

The fix is to apply the matching rule while paging, and the rule must not exist in two versions. I split it out of buildAssetRelinkPlan into two helpers. comparableShot turns a LostAssetPhoto into a time in milliseconds and a size, or into nothing if the time is missing or invalid or a side is not positive. matchDistance gives the milliseconds between that shot and a candidate, or nothing if the size differs or the distance exceeds kSameMomentMs. The plan and the search both call them, so the search cannot drop an image that the plan would have offered from the same data.

I considered narrowing the creation time window in the library query instead, which would also load fewer pages. But a candidate's time comes from resolveAssetTakenAt, which uses the modification date when the creation date is implausible. A condition on the creation date alone is therefore not the same test as the one the plan makes. Filtering the resolved candidates keeps the rule exact and leaves the condition sent to the library as it is.

Another tempting place is the page loader, which could return pages that are already filtered. That would break the loop, because a page shorter than kPageSize is taken as the last one. A full page with one match would look like the end of the library. The filter therefore has to sit inside the loop, after the page arrives, and the size comparison keeps looking at the page as loaded.

collectRelinkCandidates is public, and the tests call it with just a loader, so its signature and its meaning stay. The loop becomes the internal collectCandidates, which takes an optional filter, and the public function calls it with an empty one. An empty std::function means that every image is kept, so that path still returns each image once in the order the loader gives them. The wrapper is an ordinary function that returns the task, and the loader is moved into the coroutine's own parameter.

The order of the filter and the duplicate check deserves a thought. I run the filter first, because otherwise seen would still collect every id in the window and much of the saving would be lost. The consequence shows only if the library changes during the search and the same image comes back with a different time or size. Today the first sighting decides. With the filter, the first sighting that matches is kept. I accept that, since the image did match in one of the library's own answers, and it still appears only once.

In buildAssetRelinkPlan the usable list goes away, and the loop runs over candidates directly. The check for positive sides on a candidate is no longer needed on its own: comparableShot only lets positive sizes through, and a candidate must have the same two sides to match. The occupied set is consulted after matchDistance, so only images that match cause a lookup. The order of these tests does not affect which images end up in near, and the sort that follows is untouched.

In prepareOne the early exit for a photo without a size comes after the check for the album and the window. If the library is unavailable, such a photo therefore still gets LibraryUnavailable, and otherwise it gets PlanReady with an empty plan, as it does today. I don't turn this into NoClue, because callers may treat the two kinds differently. One side effect is that an error raised while listing images can no longer reach the caller for such a photo, since nothing is listed.

The filter lambda captures the shot by value, so it stays valid for as long as the coroutine holds it. Both lambdas are passed while collecting is being initialised, outside the co_await expression, which respects the existing remark about GCC 12. The occupied ids are still read after the search, so an image linked while the search runs is still left out of the plan.

Some comments have to follow. The introduction says that each early exit carries a kind explaining why there is no plan, and the exit for a missing size is now an exception to that. The remark about offered images staying in usable names a list that no longer exists. The remark on short pages should mention that filtered images do not count against a page either, because that is now the easiest way to break the loop.

The tests should pin down that a photo with a time but no size gives PlanReady with an empty plan and that listImageAssets is not called for it. Another useful case puts the only matching image on the second page, behind a full page with no match, which fails if the end of the listing is judged by what was kept. A candidate exactly 2,000 ms away should still be offered and one 2,001 ms away should not, through prepareOne as well as through buildAssetRelinkPlan.

@@ -1,9 +1,10 @@
 /*
  * Proposes library images that could replace a photo's lost one, and links the image finally
  * chosen. prepareOne asks for access, loads the lost photo, limits the search to a window around
- * its capture time, collects candidates page by page and ranks them with buildAssetRelinkPlan.
- * Each early exit has an outcome kind that tells the caller why there is no plan. Nothing is
- * linked until apply is called.
+ * its capture time, collects the images that match it page by page and ranks them with
+ * buildAssetRelinkPlan. A photo without a usable size gets an empty plan and no image is listed
+ * for it. Each other early exit has an outcome kind that tells the caller why there is no plan.
+ * Nothing is linked until apply is called.
  */
 #include "core/relink/asset_relink.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velmora {
 
@@ -27,6 +30,36 @@
 bool sameSize(qint64 width, qint64 height, const AssetCandidate& c)
 {
     return (width == c.width && height == c.height) || (width == c.height && height == c.width);
+}
+
+// The side of a lost photo that library images are compared with.
+struct LostShot {
+    qint64 takenAtMs = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Nothing without a valid time and a positive size, as there is nothing to compare then.
+std::optional<LostShot> comparableShot(const LostAssetPhoto& photo)
+{
+    const qint64 width = photo.width.value_or(0);
+    const qint64 height = photo.height.value_or(0);
+    if (!photo.takenAt || !photo.takenAt->isValid() || width <= 0 || height <= 0)
+        return std::nullopt;
+    return LostShot{photo.takenAt->toMSecsSinceEpoch(), width, height};
+}
+
+// The whole milliseconds between the two, or nothing when the image can't be the lost photo. The
+// limit is inclusive and works in both directions: an image 2,000 ms earlier or later still
+// matches, one 2,001 ms away does not.
+std::optional<qint64> matchDistance(const LostShot& shot, const AssetCandidate& c)
+{
+    if (!sameSize(shot.width, shot.height, c))
+        return std::nullopt;
+    const qint64 apart = std::abs(c.takenAt.toMSecsSinceEpoch() - shot.takenAtMs);
+    if (apart > kSameMomentMs)
+        return std::nullopt;
+    return apart;
 }
 
 // A plain function rather than a coroutine lambda, whose captures would live
@@ -45,9 +78,19 @@
     co_return co_await library->listImageAssets(query);
 }
 
-} // namespace
-
-QCoro::Task<QList<AssetCandidate>> collectRelinkCandidates(AssetPageLoader load)
+AssetCandidate toCandidate(const PhotoAsset& asset)
+{
+    // An orientation of 90 or 270 leaves a remainder and swaps the sides; 0 and 180 leave none and
+    // keep them.
+    const bool turned = asset.orientation % 180 != 0;
+    return {asset.id, resolveAssetTakenAt(asset), turned ? asset.height : asset.width,
+        turned ? asset.width : asset.height};
+}
+
+using CandidateFilter = std::function<bool(const AssetCandidate&)>;
+
+// Holds on only to the images that keep accepts; an empty keep accepts every image.
+QCoro::Task<QList<AssetCandidate>> collectCandidates(AssetPageLoader load, CandidateFilter keep)
 {
     QList<AssetCandidate> candidates;
     QSet<QString> seen;
@@ -56,48 +99,46 @@
     for (int page = 0; page < kMaxPages; ++page) {
         const QList<PhotoAsset> assets = co_await load(page, kPageSize);
         for (const PhotoAsset& asset : assets) {
+            AssetCandidate candidate = toCandidate(asset);
+            // Asked before seen is touched, so the ids of rejected images don't pile up there.
+            if (keep && !keep(candidate))
+                continue;
             // A library that changes between two page loads can return the same image twice.
-            if (seen.contains(asset.id))
+            if (seen.contains(candidate.assetId))
                 continue;
-            seen.insert(asset.id);
-            // An orientation of 90 or 270 leaves a remainder and swaps the sides; 0 and 180 leave
-            // none and keep them.
-            const bool turned = asset.orientation % 180 != 0;
-            candidates.append({asset.id, resolveAssetTakenAt(asset), turned ? asset.height : asset.width,
-                turned ? asset.width : asset.height});
+            seen.insert(candidate.assetId);
+            candidates.append(std::move(candidate));
         }
-        // Compares the page as loaded, so skipped duplicates don't make a full page look like the
-        // last one.
+        // Compares the page as loaded, so rejected images and skipped duplicates don't make a full
+        // page look like the last one.
         if (assets.size() < kPageSize)
             break;
     }
     co_return candidates;
 }
 
+} // namespace
+
+QCoro::Task<QList<AssetCandidate>> collectRelinkCandidates(AssetPageLoader load)
+{
+    return collectCandidates(std::move(load), CandidateFilter{});
+}
+
 AssetRelinkPlan buildAssetRelinkPlan(
     const QList<AssetCandidate>& candidates, const QList<LostAssetPhoto>& lost, const QSet<QString>& occupied)
 {
-    QList<AssetCandidate> usable;
-    for (const AssetCandidate& c : candidates) {
-        if (!occupied.contains(c.assetId) && c.width > 0 && c.height > 0)
-            usable.append(c);
-    }
     AssetRelinkPlan plan;
     for (const LostAssetPhoto& photo : lost) {
-        const qint64 width = photo.width.value_or(0);
-        const qint64 height = photo.height.value_or(0);
-        // Without a valid time and size there is nothing to compare, so the photo gets no option
-        // and the plan can be shorter than the lost list.
-        if (!photo.takenAt || !photo.takenAt->isValid() || width <= 0 || height <= 0)
+        // A photo that can't be compared gets no option, so the plan can be shorter than the lost
+        // list.
+        const std::optional<LostShot> shot = comparableShot(photo);
+        if (!shot)
             continue;
         QList<QPair<qint64, AssetCandidate>> near;
-        for (const AssetCandidate& c : usable) {
-            // Whole milliseconds apart, truncated like the stored microseconds.
-            const qint64 apart = std::abs(c.takenAt.toMSecsSinceEpoch() - photo.takenAt->toMSecsSinceEpoch());
-            // The limit is inclusive and works in both directions: an image 2,000 ms earlier or
-            // later still matches, one 2,001 ms away does not.
-            if (apart <= kSameMomentMs && sameSize(width, height, c))
-                near.append({apart, c});
+        for (const AssetCandidate& c : candidates) {
+            const std::optional<qint64> apart = matchDistance(*shot, c);
+            if (apart && !occupied.contains(c.assetId))
+                near.append({*apart, c});
         }
         if (near.isEmpty())
             continue;
@@ -106,8 +147,8 @@
         std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first < b.first : a.second.assetId < b.second.assetId;
         });
-        // Offered images stay in usable, so two lost photos taken close together can both list the
-        // same one.
+        // Offering an image doesn't use it up, so two lost photos taken close together can both
+        // list the same one.
         AssetRelinkOption option{photo, {}};
         for (const auto& entry : near)
             option.candidates.append(entry.second);
@@ -154,12 +195,17 @@
     // self is tested first, so m_library is not read from a service that is gone.
     if (!self || !album || !window || !m_library)
         co_return AssetRelinkOutcome{Kind::LibraryUnavailable, {}};
+    // No image can match a photo without a usable size, so its plan is empty without a search.
+    const std::optional<LostShot> shot = comparableShot(photo);
+    if (!shot)
+        co_return AssetRelinkOutcome{Kind::PlanReady, {}};
     QPointer<PhotoLibraryService> library = m_library;
     const QString where = takenAtRangeWhere(window->min, window->max);
     // Named, not written inside co_await: GCC 12 destroys a capturing lambda
     // there twice.
-    auto collecting = collectRelinkCandidates(
-        [library, where](int page, int size) { return listAssetPage(library, where, page, size); });
+    auto collecting = collectCandidates(
+        [library, where](int page, int size) { return listAssetPage(library, where, page, size); },
+        [shot](const AssetCandidate& c) { return matchDistance(*shot, c).has_value(); });
     const QList<AssetCandidate> candidates = co_await std::move(collecting);
     if (!self)
         co_return AssetRelinkOutcome{Kind::LibraryUnavailable, {}};
